The bus driver we present on peer-to-peer connections cannot say who is behind a name. A client that calls GetConnectionUnixUser, GetConnectionUnixProcessID or GetConnectionCredentials gets an unknown-method error, so tools that list names with their user and process have nothing to show.

Please answer these three standard calls. The client's unique name should give the connected peer's user and process ids, and any other name should give ours, matching what GetNameOwner says. If the peer's process id is not known, GetConnectionCredentials should still report the user, and GetConnectionUnixProcessID should fail rather than return a made-up number. Existing answers must stay the same.

The driver object tells a client that two parties exist, itself and the driver, and getNameOwner decides which of them owns a name. It does not go further than that. driverVtable has no entry for GetConnectionUnixUser, GetConnectionUnixProcessID or GetConnectionCredentials, so sd-bus rejects those calls as unknown methods before any of our handlers run. A tool that first asks for the owner of a name and then asks who that owner is gets a good answer to the first question and an error to the second.

The rule for ownership already exists inside getNameOwner: a name equal to kClientName belongs to the client, and any other name, even an unknown one, belongs to the driver. The new answers have to follow the same rule, otherwise GetNameOwner could say that a name is the driver's while GetConnectionUnixUser reports the peer's user. I therefore move the strcmp comparison into a small predicate, isClientName, and use it in both places. What getNameOwner returns does not change.

The ids themselves cannot be constants like most of the other answers, so they have to be looked up. For the client, sd_bus_get_owner_creds on the bus that delivered the call returns the credentials recorded for the other end of the connection. For every other name the holder is this process, and sd_bus_creds_new_from_pid with pid 0 means the calling process. Both functions fill an sd_bus_creds object, so one helper can read the user and process ids from either source, and sd-bus.h already declares all of it.

I considered replying with this process's ids for both names, which would keep the answers simple. That would be wrong whenever the peer runs as another user, and it would nearly always be wrong for the process id. I also considered passing an object as userdata and storing the ids when the vtable is registered. The registration passes no userdata today, and the object would need an owner with the bus's lifetime. Looking the ids up per call avoids that, and these calls are probably rare.

Take a client that runs as user 1000 with process id 4321, connected to this process, which runs as user 1000 with process id 4300. Today GetConnectionUnixProcessID(":1.1") ends in an unknown-method error. With the new handler, isClientName is true, the peer's credentials are read, and the reply is 4321. GetConnectionCredentials(":1.1") returns a dictionary with UnixUserID 1000 and ProcessID 4321. For "org.example.App" the comparison is false, so the same two calls give 4300, and 1000 with 4300, just as GetNameOwner answers "org.freedesktop.DBus" for that name.

The process id needs care, because the kernel may have no usable value for a peer, for example when it lives in an unrelated pid namespace. In that case sd_bus_creds_get_pid fails and the helper leaves the process id at 0, which is never a real peer's id. GetConnectionUnixProcessID then returns -ENODATA, which sd-bus turns into an error reply. GetConnectionCredentials leaves the ProcessID entry out and still reports the user, which fits a dictionary whose entries are optional in D-Bus. A missing user id is different: the helper passes on the negative errno, and all three calls fail.

The user id is the effective one on both sides. That is what the socket credentials hold for the peer, so reading anything else for our own side would make the two answers mean different things. The sd_bus_creds object is released after both values have been copied out, on the path where the user id is missing as well. The values are cast to unsigned because the replies are variadic and the D-Bus type is "u".

Nothing changes for the caller. BusConnection.cpp calls addBusDriver(_bus) and checks that the result is not negative, and the signature and that contract stay as they are. It also turns off file descriptor passing on the bus, so I do not offer a process file descriptor among the credentials. The one visible side effect is that introspection of the driver object will probably list three more methods. The comment at the top speaks of fixed answers, so it needs a sentence about this exception.

A test should connect two buses over a socket pair and call the three methods for ":1.1" and for an arbitrary name. If both ends live in one process, every answer equals that process's own effective user and process id, which checks the reply types but not the choice of side. A second test with a forked client is what pins down that ":1.1" gives the child's process id while other names give the parent's. It is also worth checking GetNameOwner for both kinds of name, since its comparison moves.

@@ -2,10 +2,12 @@
  * Registers fixed answers to the bus driver's methods at /org/freedesktop/DBus, so that a client
  * on a peer-to-peer connection sees a bus with two names: the driver's and its own. Match rules
  * are accepted and ignored, every name is said to have an owner, and starting a service always
- * reports that it already runs.
+ * reports that it already runs. The user and process ids behind a name are the exception: they are
+ * looked up for each call, from the connection for the client's name and from this process for any other.
  */
 #include "platform/bus/BusDriver.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace quorvane::platform {
@@ -24,14 +26,17 @@
     return ::sd_bus_reply_method_return(call, "s", kClientName);
 }
 
-/// There is one peer, so every name it asks for is this end's.
+/// The client's own name is owned by the client; any other name, even an unknown one, counts as
+/// the driver's.
+bool isClientName(const char* name) {
+    return std::strcmp(name, kClientName) == 0;
+}
+
+/// There is one peer, so every name it asks for is this end's, except its own.
 int getNameOwner(sd_bus_message* call, void*, sd_bus_error*) {
     const char* name = nullptr;
     if (const int result = ::sd_bus_message_read(call, "s", &name); result < 0) return result;
-    // The client's own name is owned by the client; any other name, even an unknown one, is
-    // answered with the driver's name.
-    return ::sd_bus_reply_method_return(call, "s",
-                                        std::strcmp(name, kClientName) == 0 ? kClientName : kDriverName);
+    return ::sd_bus_reply_method_return(call, "s", isClientName(name) ? kClientName : kDriverName);
 }
 
 int nameHasOwner(sd_bus_message* call, void*, sd_bus_error*) {
@@ -54,6 +59,52 @@
     return ::sd_bus_reply_method_return(call, "u", alreadyRunning);
 }
 
+/// The effective user and the process behind a name.
+struct NameHolder {
+    uid_t user = 0;
+    pid_t process = 0;  // Stays 0 if the process id is not known.
+};
+
+/// Reads the name that the call asks about and looks up its holder. Negative errno on failure.
+int readNameHolder(sd_bus_message* call, NameHolder& holder) {
+    const char* name = nullptr;
+    if (const int read = ::sd_bus_message_read(call, "s", &name); read < 0) return read;
+    constexpr auto wanted = SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID;
+    sd_bus_creds* creds = nullptr;
+    // Process id 0 stands for the calling process.
+    int result = isClientName(name)
+                     ? ::sd_bus_get_owner_creds(::sd_bus_message_get_bus(call), wanted, &creds)
+                     : ::sd_bus_creds_new_from_pid(&creds, 0, wanted);
+    if (result < 0) return result;
+    result = ::sd_bus_creds_get_euid(creds, &holder.user);
+    if (::sd_bus_creds_get_pid(creds, &holder.process) < 0) holder.process = 0;
+    ::sd_bus_creds_unref(creds);
+    return result;
+}
+
+int getConnectionUnixUser(sd_bus_message* call, void*, sd_bus_error*) {
+    NameHolder holder;
+    if (const int result = readNameHolder(call, holder); result < 0) return result;
+    return ::sd_bus_reply_method_return(call, "u", static_cast<unsigned>(holder.user));
+}
+
+int getConnectionUnixProcessId(sd_bus_message* call, void*, sd_bus_error*) {
+    NameHolder holder;
+    if (const int result = readNameHolder(call, holder); result < 0) return result;
+    if (holder.process == 0) return -ENODATA;
+    return ::sd_bus_reply_method_return(call, "u", static_cast<unsigned>(holder.process));
+}
+
+int getConnectionCredentials(sd_bus_message* call, void*, sd_bus_error*) {
+    NameHolder holder;
+    if (const int result = readNameHolder(call, holder); result < 0) return result;
+    const auto user = static_cast<unsigned>(holder.user);
+    // An unknown process id is left out of the dictionary.
+    if (holder.process == 0) return ::sd_bus_reply_method_return(call, "a{sv}", 1, "UnixUserID", "u", user);
+    return ::sd_bus_reply_method_return(call, "a{sv}", 2, "UnixUserID", "u", user, "ProcessID", "u",
+                                        static_cast<unsigned>(holder.process));
+}
+
 const sd_bus_vtable driverVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Hello", "", "s", hello, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -64,6 +115,9 @@
     SD_BUS_METHOD("ListNames", "", "as", listNames, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("ListActivatableNames", "", "as", listActivatableNames, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("StartServiceByName", "su", "u", startServiceByName, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetConnectionUnixUser", "s", "u", getConnectionUnixUser, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetConnectionUnixProcessID", "s", "u", getConnectionUnixProcessId, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetConnectionCredentials", "s", "a{sv}", getConnectionCredentials, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
